BinaryItems writes out the three-parameter response formula separately in distributionsAt, categoriesAt and distributionAt. The three have to agree bit for bit, so a slip in one of them would quietly break that agreement. The work is also uneven: distributionAt takes its exponentials one item at a time, and distributionsAt fills all eight lanes with copies when a single ability is left for the last group. Binary items should follow one statement of the formula in this file, take each ability's exponentials together, and spend no repeated lanes on a lone leftover ability. Results must keep their exact bits.

The three BinaryItems methods all need the same quantity, the probability c + (1 − c) times the logistic of D·a·(θ − b) for each item, and each one gets it differently. distributionsAt computes it over kNumberCorrectLanes abilities with its own pair of loops around Exponentials. categoriesAt has a second pair of loops for one ability, and distributionAt calls ItemResponseProbability once per item.

The comments in distributionsAt and categoriesAt say that they follow ItemResponseProbability step by step, and the first adds that the bits are the same. That promise matters, because the interface says that distributionsAt gives the bits distributionAt gives. Today it is kept by hand: whoever reorders a product or changes the handling of c in one method has to remember the other two.

The cost is uneven as well. distributionAt is the plainest request a caller can make, yet it is the one that takes its exponentials singly. Exponentials is documented to store Exp of each value at the active vector path's width, so categoriesAt already has the faster form and distributionAt can have it without any change in the numbers.

The other waste is in the last group of distributionsAt. When fewer than eight abilities remain, the final one is repeated in the spare lanes. For two or more that is a fair price for keeping one kernel, but when group is 1, all eight lanes hold the same ability and seven of them are computed only to be ignored.

I want one function template in an unnamed namespace, CorrectProbabilities, with the number of lanes as its parameter. It writes the exponents into P, turns them into exponentials with a single call, and then turns those into probabilities in place. distributionsAt instantiates it with kNumberCorrectLanes, and the two single-ability methods instantiate it with 1 and pass the address of theta. With one lane the layout i·Lanes + l collapses to i, which is exactly what P_ needs.

The obvious alternative is to let every method call ItemResponseProbability and drop the loops. That would also leave one formula, but it would give up the batched exponentials where they exist now. Another is to have distributionAt call categoriesAt and pick out every second value, but then it would need a buffer of two entries per item and would compute 1 − p for nothing. Having distributionAt go through distributionsAt would be worse still, since one ability would then always pay for eight lanes.

A template parameter suits this better than a runtime argument, because both widths are known where the function is called and the inner loops then have a constant length. Since everything it needs is passed in, the function can stay local to this source file and no declaration elsewhere has to change.

Keeping the bits depends on the order of operations. ItemResponseProbability evaluates D * a * (theta - b) from the left, so D·a is formed first, in double precision, and then multiplied by the difference. The shared loop does the same through Da. The last step stays c + (1.0 - c) * LogisticOf(e), and LogisticOf returns 1 for an infinite exponential, so an item with a very large exponent still gets c + (1 − c) rather than NaN. The existing loops probably already rely on the build not fusing multiplications and additions differently from place to place, and this change asks for nothing more.

For the lone ability, distributionsAt calls distributionAt and returns, since only the last group can be shorter than eight. I have it write into totals first and then copy rows values to f + first * rows. distributionAt produces all m + 1 totals whatever rows is, and going through totals means that f receives only rows values. totals has ample room, because P begins (m + 1) times kNumberCorrectLanes doubles after it. distributionAt works in P_ and work_, so the two buffers do not collide.

A small example checks the values. Take two items with a = 1 and b = 0.5, one with c = 0.25 and the other with c = 0, at an ability of 0.5. Both exponents are 0 whatever D is, both exponentials are 1, and the logistic is 0.5. The probabilities are 0.625 and 0.5, so the totals 0, 1 and 2 have probabilities 0.1875, 0.5 and 0.3125. The present lines reach these through ItemResponseProbability in distributionAt and through eight identical lanes in distributionsAt. The new lines reach the same figures through CorrectProbabilities<1> in both methods.

What differs is the amount of work. With 40 items and 9 abilities, distributionsAt now runs two full groups, which is 2 × 8 × 40 = 640 exponentials. With the lone ninth ability handled alone it takes 320 for the first group and 40 for the last, 360 in total. With 10 abilities the last group has two members, still goes through the lanes, and the count stays at 640. I draw the line at one because that is the case where every spare lane duplicates the only real one; moving it higher would need measurements that I do not have.

The edges are undramatic. A count of 0 never enters the loop. A count that is a multiple of eight never reaches the new branch, because group is then always 8. With no items, CorrectProbabilities skips its loops and asks Exponentials for zero values. In categoriesAt the order of the two entries per item stays as it is, 1.0 - p and then p, with p now read straight from P_.

Tests already compare distributionsAt with distributionAt, and that comparison should hold. It becomes weaker evidence for the formula itself, though, because both methods now share it. A useful test therefore compares them with an independent reference: ItemResponseProbability for each item followed by NumberCorrectDistribution, compared for exact equality. It should use counts of 1, 2, 8, 9 and 10, so that it covers the lone ability, a short group in the lanes and a full group, and one item should be steep enough for its exponential to overflow. categoriesAt deserves the same check against ItemResponseProbability.

Two smaller things go along with this. The opening comment of the file describes the binary formula, so it should name the function that now carries it. The new function calls Exponentials directly, so I include kernels/Exponential.h here instead of relying on model/ItemResponse.h to bring it in. model/ItemResponse.h itself stays, because LogisticOf comes from there and ItemResponseProbability remains the definition whose bits the shared loops have to match.

@@ -1,19 +1,51 @@
 /*
  * Turns item parameters into category probabilities and total-score distributions at given
  * abilities. The boundaries b are stored by boundary: boundary k of item i sits at k·m + i. Binary
- * items give c + (1 − c) times a logistic of D·a·(θ − b). Polytomous items go through the active
- * vector kernels, graded or partial credit. distributionAt first fills the per-item probabilities
- * P_ and then builds the total's distribution from them.
+ * items give c + (1 − c) times a logistic of D·a·(θ − b), worked out by CorrectProbabilities for one
+ * ability or for several side by side. Polytomous items go through the active vector kernels, graded
+ * or partial credit. distributionAt first fills the per-item probabilities P_ and then builds the
+ * total's distribution from them.
  */
 #include "model/ItemModels.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kernels/Exponential.h"
 #include "kernels/ScoreDistribution.h"
 #include "kernels/VectorKernels.h"
 #include "kernels/VectorPath.h"
 #include "model/ItemResponse.h"
+
+namespace {
+
+// The probability of a correct response to every binary item at Lanes abilities side by side: item
+// i at ability theta[l] goes to P[i·Lanes + l]. P has room for m·Lanes values and carries each step
+// in turn: the exponents, their exponentials, then the probabilities. The operations and their
+// order are those of ItemResponseProbability, so each value has its bits whatever Lanes is; only
+// the exponentials are taken all at once, at the active vector path's width.
+template <std::size_t Lanes>
+void CorrectProbabilities(const ItemParameters& items, double D, const double* theta, double* P)
+{
+    const std::size_t m = static_cast<std::size_t>(items.itemCount);
+    // z = D·a·(θ − b), the product D·a first.
+    for (std::size_t i = 0; i < m; ++i) {
+        double* z = P + i * Lanes;
+        const double Da = D * items.a[i], b = items.b[i];
+        for (std::size_t l = 0; l < Lanes; ++l)
+            z[l] = Da * (theta[l] - b);
+    }
+    Exponentials(P, m * Lanes);
+    // LogisticOf gives 1 where the exponential overflowed.
+    for (std::size_t i = 0; i < m; ++i) {
+        double* e = P + i * Lanes;
+        const double c = items.c[i];
+        for (std::size_t l = 0; l < Lanes; ++l)
+            e[l] = c + (1.0 - c) * LogisticOf(e[l]);
+    }
+}
+
+}  // namespace
 
 ItemParameters::ItemParameters(int itemCount, int categoryCount)
     : itemCount(itemCount),
@@ -64,27 +96,20 @@
     double* P = totals + (static_cast<std::size_t>(m) + 1) * kNumberCorrectLanes;
     // Works kNumberCorrectLanes abilities at a time. A short last group repeats its final ability
     // in the spare lanes, so every lane holds a real value, and only the first group lanes are
-    // copied out.
+    // copied out. A last group of one ability would fill every lane with the same value, so it is
+    // worked out alone.
     for (std::size_t first = 0; first < count; first += kNumberCorrectLanes) {
         const std::size_t group = std::min(kNumberCorrectLanes, count - first);
-        // ItemResponseProbability lane by lane, step by step, the
-        // exponentials of all items at once: the same bits.
+        if (group == 1) {
+            // The bits its lane would give. totals takes all m + 1 values, f only rows of them.
+            distributionAt(theta[first], totals);
+            std::copy(totals, totals + rows, f + first * rows);
+            return;
+        }
         double t[kNumberCorrectLanes];
         for (std::size_t l = 0; l < kNumberCorrectLanes; ++l)
             t[l] = theta[first + std::min(l, group - 1)];
-        for (int i = 0; i < m; ++i) {
-            double* z = P + static_cast<std::size_t>(i) * kNumberCorrectLanes;
-            const double Da = D_ * items_.a[i], b = items_.b[i];
-            for (std::size_t l = 0; l < kNumberCorrectLanes; ++l)
-                z[l] = Da * (t[l] - b);
-        }
-        Exponentials(P, static_cast<std::size_t>(m) * kNumberCorrectLanes);
-        for (int i = 0; i < m; ++i) {
-            double* e = P + static_cast<std::size_t>(i) * kNumberCorrectLanes;
-            const double c = items_.c[i];
-            for (std::size_t l = 0; l < kNumberCorrectLanes; ++l)
-                e[l] = c + (1.0 - c) * LogisticOf(e[l]);
-        }
+        CorrectProbabilities<kNumberCorrectLanes>(items_, D_, t, P);
         NumberCorrectLanes(P, m, totals);
         // Totals come out interleaved by lane, total s of lane l at s·kNumberCorrectLanes + l.
         // Here they are turned into one row per ability.
@@ -97,13 +122,9 @@
 // P takes two entries per item: the probability of category 0, then that of category 1.
 void BinaryItems::categoriesAt(double theta, double* P)
 {
-    // ItemResponseProbability step by step, the items' exponentials at once.
-    const int m = items_.itemCount;
-    for (int i = 0; i < m; ++i)
-        P_[i] = D_ * items_.a[i] * (theta - items_.b[i]);
-    Exponentials(P_.data(), static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        const double c = items_.c[i], p = c + (1.0 - c) * LogisticOf(P_[i]);
+    CorrectProbabilities<1>(items_, D_, &theta, P_.data());
+    for (int i = 0; i < items_.itemCount; ++i) {
+        const double p = P_[i];
         P[2 * i] = 1.0 - p;
         P[2 * i + 1] = p;
     }
@@ -111,8 +132,7 @@
 
 void BinaryItems::distributionAt(double theta, double* f)
 {
-    for (int i = 0; i < items_.itemCount; ++i)
-        P_[i] = ItemResponseProbability(theta, items_.a[i], items_.b[i], items_.c[i], D_);
+    CorrectProbabilities<1>(items_, D_, &theta, P_.data());
     NumberCorrectDistribution(P_.data(), items_.itemCount, f, work_.data());
 }
 
